BiffSheet.CellRecords checks every kind of cell record through one long stream of hand-packed bytes, so it is hard to read and a failure does not name the kind at fault. Replace it with a separate test for each group of record kinds, keeping each present check, and give the records readable names wherever these tests spell them out or count their bytes. Also cover date formats on every number record, negative and fractional RK cells, complete MULRK records, formatting runs, a shared string split across records, further formula results, and a repeated cell whose kind changes.

CellRecords builds one sheet of nine rows and compares it row by row. The stream holds NUMBER, RK, MULRK, LABEL, RSTRING, LABELSST, BOOLERR, FORMULA and STRING records, most of them as rec with a numeric id and a chain of u8, u16 and u32 calls. To check an expectation such as rows[6], I have to find the right line among the records and count fields to see which byte is the result type and which is the value.

The single stream also makes failures less useful. ASSERT_EQ on rows.size() comes first, so one row too many or too few stops the test before any row is compared. The message then says that the count is not 9, and nothing about the record kind that caused it.

The cause is that the helpers stop at NUMBER, RK and LABEL. The other kinds have no function, so their layout is written out where they are used, and the three formulas with a special result each repeat the same eight result bytes with two values changed. I add one small function per record kind, all returning strings, so that they still join with + like the present ones.

Several of these records share a piece: a 16-bit character count, a flags byte and the characters. label and format both write it, and so do STRING and the shared strings. I put it in counted, which takes over the rule from label that bit 0 of the flags halves the byte length and that a count other than 0 replaces the derived one. For label(3, 2, "toolong", 0, 50), the present lines write a count of 50, flags 0 and seven characters. The new label passes the same arguments to counted and writes the same bytes.

I considered keeping the single stream and only putting the new functions into it. That would make the bytes readable, but a wrong row count would still hide everything else. A table of one record per case is the other option, but a string formula needs its FORMULA and STRING records with another cell between them, and the shared strings need globals of their own. Separate tests with small streams fit both, and I use a table only where one expectation covers several record kinds.

That table is for number formats. Today a date XF is checked on NUMBER, on the second MULRK entry and on a numeric FORMULA, while all three RK cells use XF 0. The new test puts 45000 under XF 0, 1 and 2 in all four record kinds and expects "45000", "2023/03/15" and "2023/03/15" each time, with the record name in the failure message. The XF that does not exist, 99, stays a NUMBER case, because that is what the present check establishes.

The truncated MULRK needs care. Its data is row 2, column 1, two entries and then a final 3, although two entries starting at column 1 only reach column 2. A tidy function would write 2 and the case would be lost. mulrk therefore takes an optional last column, and the test passes 3, which gives the same data and the same expected row of "", "7" and "2023/03/15". Next to it I add a record whose last column is right, placed between two NUMBER cells, so that a shift by one column would show.

For formulas, the present string result is eight bytes: six zeros and then 0xFFFF. formulaResult(0, 0, 0) writes exactly these, and formulaResult(0, 1, 1, 1) writes type 1 and value 1, as the present boolean does. The case where an RK cell stands between the formula and its STRING is kept, and so is the STRING that follows a numeric formula and must be ignored. The new row has a UTF-16 result, a second string formula straight after it, a FALSE and a plain 3.25, so it also checks that each STRING goes to its own formula.

parseSST is already tested with a string that changes from 8-bit to UTF-16 at a chunk boundary, but that test passes the chunks in directly. No sheet built here takes its strings from an SST record followed by a CONTINUE record. The new case writes both into the globals, splits "ab中文" between them and reads the three strings through LABELSST cells. The strings before and after the split one show whether the reader finds its place again.

An error leaves no cell at the end of a row, since row 5 has just "TRUE" and "FALSE" today. I add an error between two booleans, which has to appear as an empty text in the dense row. I do not add a row that holds nothing but an error: BiffSheet is documented as keeping rows with at least one cell, so such a row is probably left out, but no check here establishes it.

Splitting the test removes one thing that the long stream did check, namely that different kinds live together on one sheet. A last mixed test keeps this, with nine rows of one kind each. The column limit moves with its values unchanged: 16384 is kept, 16385 is dropped, and the row has 16385 texts. The repeated cell still ends as "4", and a second case changes the kind of the repeated cell, from label to number and from number to label.

The same hand counting appears where a test needs the offset of a sheet. The shared-substream test reads 37 out of the first stream's BOUNDSHEET and adds 13 for a second one, which gives 50. With a function for BOUNDSHEET the sum is 20 + 2 * 13 + 4, again 50, and the test no longer takes an offset apart byte by byte. In the long-text test, 50 * 15 becomes 50 times the size of a record named "S00", so the first sheet still starts at 774.

I also sharpen the shared-substream test. It compares the two Rows pointers, and that comparison would hold even if both pointed at an empty result. Comparing B's rows with "x" closes this gap.

No check is dropped or loosened, and nothing outside the tests changes. The name BiffSheet.CellRecords disappears, so a filter with that exact name matches nothing, while BiffSheet.* selects the new tests. What still has to be confirmed is the reader itself: I take the new expectations from the present checks and from what biff.h promises, so the suite has to be run against the program as it is.

@@ -45,21 +45,69 @@
 // Cells name an XF by its position in the globals, not by an id, so the order of the xf() calls in
 // a test sets the index.
 std::string xf(uint16_t fmt) { return rec(0x00E0, Bytes().u16(0).u16(fmt).raw(std::string(16, '\0'))); }
-std::string format(uint16_t id, const std::string& s) {
-  return rec(0x041E, Bytes().u16(id).u16(static_cast<uint16_t>(s.size())).u8(0).raw(s));
-}
+// A string as most records hold it: the count, a flags byte and the characters. The count is in
+// characters, not bytes: with bit 0 of flags set a character takes two bytes, so the four bytes of
+// 中文 in UTF-16 count as 2. A count other than 0 replaces the derived one, to claim more
+// characters than there are.
+std::string counted(const std::string& chars, uint8_t flags = 0, uint16_t count = 0) {
+  const auto n = count ? count : static_cast<uint16_t>(flags & 1 ? chars.size() / 2 : chars.size());
+  return Bytes().u16(n).u8(flags).raw(chars);
+}
+std::string format(uint16_t id, const std::string& s) { return rec(0x041E, Bytes().u16(id).raw(counted(s))); }
 std::string number(uint16_t row, uint16_t col, uint16_t xfi, double v) {
   return rec(0x0203, Bytes().u16(row).u16(col).u16(xfi).f64(v));
 }
 std::string rk(uint16_t row, uint16_t col, uint16_t xfi, uint32_t v) {
   return rec(0x027E, Bytes().u16(row).u16(col).u16(xfi).u32(v));
 }
-// The count is in characters, not bytes: with bit 0 of flags set a character takes two bytes, so
-// the four bytes of 中文 in UTF-16 count as 2. A count other than 0 replaces the derived one, to
-// claim more characters than there are.
+struct RkEntry {
+  uint16_t xfi;
+  uint32_t v;
+};
+// MULRK: RK values in neighbouring columns from col on, then the last column. A last other than 0
+// replaces the derived one, to claim more entries than there are.
+std::string mulrk(uint16_t row, uint16_t col, const std::vector<RkEntry>& entries, uint16_t last = 0) {
+  Bytes b;
+  b.u16(row).u16(col);
+  for (const auto& e : entries) b.u16(e.xfi).u32(e.v);
+  return rec(0x00BD, b.u16(last ? last : static_cast<uint16_t>(col + entries.size() - 1)));
+}
 std::string label(uint16_t row, uint16_t col, const std::string& chars, uint8_t flags = 0, uint16_t count = 0) {
-  const auto n = count ? count : static_cast<uint16_t>(flags & 1 ? chars.size() / 2 : chars.size());
-  return rec(0x0204, Bytes().u16(row).u16(col).u16(0).u16(n).u8(flags).raw(chars));
+  return rec(0x0204, Bytes().u16(row).u16(col).u16(0).raw(counted(chars, flags, count)));
+}
+// RSTRING: a label with formatting runs. Bit 3 of the flags puts the number of runs ahead of the
+// characters; the runs, four bytes each, come after them.
+std::string rstring(uint16_t row, uint16_t col, const std::string& chars, uint16_t runs) {
+  return rec(0x00D6, Bytes().u16(row).u16(col).u16(0).u16(static_cast<uint16_t>(chars.size())).u8(0x08).u16(runs)
+                         .raw(chars).raw(std::string(size_t{4} * runs, '\x7F')));
+}
+// SST: the number of uses, the number of strings and the strings. LABELSST names one by position.
+std::string sst(const std::vector<std::string>& strings) {
+  const auto n = static_cast<uint32_t>(strings.size());
+  Bytes b;
+  b.u32(n).u32(n);
+  for (const auto& s : strings) b.raw(counted(s));
+  return rec(0x00FC, b);
+}
+std::string labelsst(uint16_t row, uint16_t col, uint32_t index) {
+  return rec(0x00FD, Bytes().u16(row).u16(col).u16(0).u32(index));
+}
+// BOOLERR: the last byte tells an error code from a boolean.
+std::string boolerr(uint16_t row, uint16_t col, uint8_t value, bool isError = false) {
+  return rec(0x0205, Bytes().u16(row).u16(col).u16(0).u8(value).u8(isError ? 1 : 0));
+}
+std::string formula(uint16_t row, uint16_t col, uint16_t xfi, double v) {
+  return rec(0x0006, Bytes().u16(row).u16(col).u16(xfi).f64(v).u16(0).u32(0));
+}
+// A formula result that ends in 0xFFFF is no number: its first byte is 0 for a string that follows
+// in a STRING record, 1 for a boolean, 2 for an error, and its third byte is the value.
+std::string formulaResult(uint16_t row, uint16_t col, uint8_t type, uint8_t value = 0) {
+  return rec(0x0006, Bytes().u16(row).u16(col).u16(0).u8(type).u8(0).u8(value).u8(0).u8(0).u8(0).u16(0xFFFF)
+                         .u16(0).u32(0));
+}
+std::string stringResult(const std::string& chars, uint8_t flags = 0) { return rec(0x0207, counted(chars, flags)); }
+std::string boundsheet(const std::string& name, uint32_t offset) {
+  return rec(0x0085, Bytes().u32(offset).u8(0).u8(0).u8(static_cast<uint8_t>(name.size())).u8(0).raw(name));
 }
 std::string utf16(const std::u16string& s) {
   Bytes b;
@@ -85,8 +133,7 @@
     std::string out;
     for (size_t i = 0; i < sheets.size(); ++i) {
       const auto& s = sheets[i];
-      out += rec(0x0085, Bytes().u32(s.rawOffset ? s.offset : offsets[i]).u8(0).u8(0)
-                             .u8(static_cast<uint8_t>(s.name.size())).u8(0).raw(s.name));
+      out += boundsheet(s.name, s.rawOffset ? s.offset : offsets[i]);
     }
     return out;
   };
@@ -225,7 +272,7 @@
   // A UTF-16 string whose second character is split across records.
   const std::string s3a = Bytes().u16(2).u8(1).raw(utf16(u"中")).raw("\x87");
   const std::string s3b = Bytes().raw("\x65");  // U+6587 文, no flags byte mid-character
-  const std::string s4 = Bytes().u16(3).u8(0).raw("end");
+  const std::string s4 = counted("end");
   // The first break falls between two characters of abcde, so the next piece opens with a flags
   // byte; the second falls inside 文, so its other half comes first. The 11 bytes skipped in s2 are
   // 2 runs of 4 bytes and 3 of extended data.
@@ -234,14 +281,14 @@
   EXPECT_EQ(table, (std::vector<std::string>{"abcde", "xy", "中文", "end"}));
 
   EXPECT_TRUE(extract::parseSST({}, 1200).empty());
-  const std::string tooMany = Bytes().u32(1).u32(50'000'001).u16(1).u8(0).raw("a");
-  const std::string most = Bytes().u32(1).u32(50'000'000).u16(1).u8(0).raw("a");
+  const std::string tooMany = Bytes().u32(1).u32(50'000'001).raw(counted("a"));
+  const std::string most = Bytes().u32(1).u32(50'000'000).raw(counted("a"));
   // The bound is on the count the table claims, not on the strings present: one above 50 million
   // gives nothing, exactly 50 million gives the one string there is.
   EXPECT_TRUE(extract::parseSST({tooMany}, 1200).empty());
   EXPECT_EQ(extract::parseSST({most}, 1200), std::vector<std::string>{"a"});
   // Data ends early: the strings read so far.
-  const std::string early = head + Bytes().u16(1).u8(0).raw("q").u16(9).str();
+  const std::string early = head + counted("q") + Bytes().u16(9).str();
   EXPECT_EQ(extract::parseSST({early}, 1200), std::vector<std::string>{"q"});
 }
 
@@ -261,53 +308,111 @@
   EXPECT_TRUE(extract::biffRecords(s, 1000).empty());
 }
 
-TEST(BiffSheet, CellRecords) {
+TEST(BiffSheet, NumbersFollowTheFormatOfTheirXf) {
   // XF 0 is a plain number, XF 1 the built-in date 14, XF 2 the custom format 164. The FORMAT
   // record comes after the XF that names it, so the two can be joined only once both are read.
   const std::string globals = xf(0) + xf(14) + xf(164) + format(164, "yyyy/mm/dd");
-  // 45000 is a date under XF 1 and a number under XF 0; XF 99 does not exist and falls back to a
-  // number. In a BOOLERR record the last byte tells an error from a boolean. A formula result that
-  // ends in 0xFFFF is no number: its first byte is 0 for a string that follows in a STRING record,
-  // 1 for a boolean, 2 for an error.
+  const uint32_t day = 45000u << 2 | 2;
+  struct Case {
+    const char* name;
+    std::string records;
+  };
+  // The same value under XF 0, 1 and 2, in each kind of record that holds a number.
+  const Case cases[] = {
+      {"NUMBER", number(0, 0, 0, 45000) + number(0, 1, 1, 45000) + number(0, 2, 2, 45000)},
+      {"RK", rk(0, 0, 0, day) + rk(0, 1, 1, day) + rk(0, 2, 2, day)},
+      {"MULRK", mulrk(0, 0, {{0, day}, {1, day}, {2, day}})},
+      {"FORMULA", formula(0, 0, 0, 45000) + formula(0, 1, 1, 45000) + formula(0, 2, 2, 45000)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sheetRows(c.records, globals), (Rows{{"45000", "2023/03/15", "2023/03/15"}})) << c.name;
+  }
+  // XF 99 does not exist and falls back to a number.
+  EXPECT_EQ(sheetRows(number(0, 0, 2, 45000.5) + number(0, 1, 99, 45000), globals),
+            (Rows{{"2023/03/15 12:00", "45000"}}));
+}
+
+TEST(BiffSheet, RkRecords) {
+  // An integer, one divided by 100, a negative one and the upper half of an IEEE double.
+  EXPECT_EQ(sheetRows(rk(0, 0, 0, 5u << 2 | 2) + rk(0, 1, 0, 1234u << 2 | 3) +
+                      rk(0, 2, 0, static_cast<uint32_t>(-3) << 2 | 2) + rk(0, 3, 0, 0x3FF80000u)),
+            (Rows{{"5", "12.34", "-3", "1.5"}}));
+  // MULRK on columns 1 and 2, between two cells of their own.
+  EXPECT_EQ(sheetRows(number(0, 0, 0, 1) + number(0, 3, 0, 2) + mulrk(0, 1, {{0, 7u << 2 | 2}, {0, 8u << 2 | 2}})),
+            (Rows{{"1", "7", "8", "2"}}));
+  // MULRK that claims columns 1..3: the third entry is missing (cut).
+  EXPECT_EQ(sheetRows(mulrk(2, 1, {{0, 7u << 2 | 2}, {1, 45000u << 2 | 2}}, 3), xf(0) + xf(14)),
+            (Rows{{"", "7", "2023/03/15"}}));
+}
+
+TEST(BiffSheet, TextRecords) {
+  // The label that claims 50 characters but has 7 gives an empty cell, not a cut one. Formatting
+  // runs are no part of the text.
+  EXPECT_EQ(sheetRows(label(0, 0, "caf\xE9") + label(0, 1, utf16(u"中文"), 1) + label(0, 2, "toolong", 0, 50) +
+                          rstring(0, 3, "rs", 0) + rstring(0, 4, "runs", 2),
+                      codepage(1252)),
+            (Rows{{"café", "中文", "", "rs", "runs"}}));
+}
+
+TEST(BiffSheet, SharedStringCells) {
+  // The index counts from 0, and two cells may name one string.
+  EXPECT_EQ(sheetRows(labelsst(0, 0, 1) + labelsst(0, 1, 2) + labelsst(1, 0, 0) + labelsst(1, 1, 1),
+                      sst({"a", "b", "c"})),
+            (Rows{{"b", "c"}, {"a", "b"}}));
+  // The second string starts in the SST record with 8-bit characters and ends in the CONTINUE
+  // record in UTF-16; the third must still be found after it.
+  const std::string split = rec(0x00FC, Bytes().u32(3).u32(3).raw(counted("whole")).u16(4).u8(0).raw("ab")) +
+                            rec(0x003C, Bytes().u8(1).raw(utf16(u"中文")).raw(counted("after")));
+  EXPECT_EQ(sheetRows(labelsst(0, 0, 0) + labelsst(0, 1, 1) + labelsst(0, 2, 2), split),
+            (Rows{{"whole", "ab中文", "after"}}));
+}
+
+TEST(BiffSheet, BooleansAndErrors) {
+  // An error gives no cell: nothing at the end of a row, a gap inside one.
+  EXPECT_EQ(sheetRows(boolerr(0, 0, 1) + boolerr(0, 1, 0) + boolerr(0, 2, 7, true) +
+                      boolerr(1, 0, 0) + boolerr(1, 1, 7, true) + boolerr(1, 2, 1)),
+            (Rows{{"TRUE", "FALSE"}, {"FALSE", "", "TRUE"}}));
+}
+
+TEST(BiffSheet, FormulaResults) {
   const std::string records =
-      number(0, 0, 1, 45000) + number(0, 1, 2, 45000.5) + number(0, 2, 0, 45000) + number(0, 3, 99, 45000) +
-      rk(1, 0, 0, 5u << 2 | 2) + rk(1, 1, 0, 1234u << 2 | 3) +
-      // MULRK on row 2, columns 1..3: the third entry is missing (cut).
-      rec(0x00BD, Bytes().u16(2).u16(1).u16(0).u32(7u << 2 | 2).u16(1).u32(45000u << 2 | 2).u16(3)) +
-      label(3, 0, "caf\xE9") + label(3, 1, utf16(u"中文"), 1) + label(3, 2, "toolong", 0, 50) +
-      rec(0x00D6, Bytes().u16(3).u16(3).u16(0).u16(2).u8(0x08).u16(0).raw("rs")) +
-      rec(0x00FD, Bytes().u16(4).u16(0).u16(0).u32(1)) + rec(0x00FD, Bytes().u16(4).u16(1).u16(0).u32(2)) +
-      rec(0x0205, Bytes().u16(5).u16(0).u16(0).u8(1).u8(0)) + rec(0x0205, Bytes().u16(5).u16(1).u16(0).u8(0).u8(0)) +
-      rec(0x0205, Bytes().u16(5).u16(2).u16(0).u8(7).u8(1)) +
       // String formula, then a record in between, then its STRING.
-      rec(0x0006, Bytes().u16(6).u16(0).u16(0).u8(0).u8(0).u8(0).u8(0).u8(0).u8(0).u16(0xFFFF).u16(0).u32(0)) +
-      rk(6, 3, 0, 1u << 2 | 2) + rec(0x0207, Bytes().u16(3).u8(0).raw("str")) +
-      rec(0x0006, Bytes().u16(6).u16(1).u16(0).u8(1).u8(0).u8(1).u8(0).u8(0).u8(0).u16(0xFFFF).u16(0).u32(0)) +
-      rec(0x0006, Bytes().u16(6).u16(2).u16(0).u8(2).u8(0).u8(7).u8(0).u8(0).u8(0).u16(0xFFFF).u16(0).u32(0)) +
-      rec(0x0006, Bytes().u16(7).u16(0).u16(1).f64(45000).u16(0).u32(0)) +
+      formulaResult(0, 0, 0) + rk(0, 3, 0, 1u << 2 | 2) + stringResult("str") +
+      formulaResult(0, 1, 1, 1) + formulaResult(0, 2, 2, 7) +
       // STRING with no pending formula: ignored.
-      rec(0x0207, Bytes().u16(1).u8(0).raw("z")) +
-      number(8, 16384, 0, 1) + number(8, 16385, 0, 2) + number(8, 0, 0, 3) + number(8, 0, 0, 4);
-  const std::string sst = rec(0x00FC, Bytes().u32(3).u32(3).u16(1).u8(0).raw("a").u16(1).u8(0).raw("b").u16(1)
-                                            .u8(0).raw("c"));
-  Rows rows = sheetRows(records, globals + codepage(1252) + sst);
-  ASSERT_EQ(rows.size(), 9u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"2023/03/15", "2023/03/15 12:00", "45000", "45000"}));
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"5", "12.34"}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"", "7", "2023/03/15"}));
-  // The label that claims 50 characters but has 7 gives an empty cell, not a cut one.
-  EXPECT_EQ(rows[3], (std::vector<std::string>{"café", "中文", "", "rs"}));
-  EXPECT_EQ(rows[4], (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(rows[5], (std::vector<std::string>{"TRUE", "FALSE"}));
+      formula(1, 0, 1, 45000) + stringResult("z") +
+      // Two string formulas in a row, each with its own STRING.
+      formulaResult(2, 0, 0) + stringResult(utf16(u"中文"), 1) + formulaResult(2, 1, 0) + stringResult("next") +
+      formulaResult(2, 2, 1, 0) + formula(2, 3, 0, 3.25);
+  Rows rows = sheetRows(records, xf(0) + xf(14));
+  ASSERT_EQ(rows.size(), 3u);
   // The string goes to the formula's cell in column 0 although an RK cell came in between. The
   // error in column 2 shows as a gap before column 3.
-  EXPECT_EQ(rows[6], (std::vector<std::string>{"str", "TRUE", "", "1"}));
-  EXPECT_EQ(rows[7], (std::vector<std::string>{"2023/03/15"}));
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"str", "TRUE", "", "1"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"2023/03/15"}));
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"中文", "next", "FALSE", "3.25"}));
+}
+
+TEST(BiffSheet, RecordKindsShareASheet) {
+  const std::string records =
+      number(0, 0, 1, 45000) + rk(1, 0, 0, 5u << 2 | 2) + mulrk(2, 0, {{0, 7u << 2 | 2}, {0, 8u << 2 | 2}}) +
+      label(3, 0, "label") + rstring(4, 0, "rs", 1) + labelsst(5, 0, 1) + boolerr(6, 0, 1) +
+      formulaResult(7, 0, 0) + stringResult("str") + formula(8, 0, 0, 2.5);
+  EXPECT_EQ(sheetRows(records, xf(0) + xf(14) + sst({"a", "b"})),
+            (Rows{{"2023/03/15"}, {"5"}, {"7", "8"}, {"label"}, {"rs"}, {"b"}, {"TRUE"}, {"str"}, {"2.5"}}));
+}
+
+TEST(BiffSheet, LastColumnAndRepeatedCells) {
+  Rows rows = sheetRows(number(8, 16384, 0, 1) + number(8, 16385, 0, 2) + number(8, 0, 0, 3) + number(8, 0, 0, 4));
+  ASSERT_EQ(rows.size(), 1u);
   // Column 16384 is the last one kept: the cell at 16385 is dropped, and columns 0 to 16384 make
   // 16385 cells.
-  EXPECT_EQ(rows[8].size(), 16385u);
-  EXPECT_EQ(rows[8][0], "4");
-  EXPECT_EQ(rows[8][16384], "1");
+  ASSERT_EQ(rows[0].size(), 16385u);
+  EXPECT_EQ(rows[0][0], "4");
+  EXPECT_EQ(rows[0][16384], "1");
+  // The later record wins also when the two are of different kinds.
+  EXPECT_EQ(sheetRows(label(0, 0, "old") + number(0, 0, 0, 5) + number(0, 1, 0, 6) + label(0, 1, "new")),
+            (Rows{{"5", "new"}}));
 }
 
 TEST(BiffSheet, SparseRowsAndColumns) {
@@ -358,7 +463,7 @@
   // Offset 0 is refused although the BOF of the globals stands there.
   const Case cases[] = {
       {"empty", "", "workbook stream does not start with BOF"},
-      {"no BOF", rec(0x0042, Bytes().u16(936)) + eof(), "workbook stream does not start with BOF"},
+      {"no BOF", codepage(936) + eof(), "workbook stream does not start with BOF"},
       {"no BOUNDSHEET", bof() + codepage(936) + eof(), "no sheets in workbook"},
       {"offset 0", workbook("", {{"S", "", true, 0}}), "no readable sheets"},
       {"offset past end", workbook("", {{"S", "", true, 100000}}), "no readable sheets"},
@@ -379,18 +484,17 @@
   // Point a second BOUNDSHEET at the first sheet's substream.
   auto one = extract::parseBIFFWorkbook(stream);
   ASSERT_TRUE(one);
-  // With no other globals, record 1 is the BOUNDSHEET, and its data starts with the offset. The
-  // two low bytes are enough for so short a stream.
-  const auto recs = extract::biffRecords(stream, 0);
-  // The second BOUNDSHEET record (13 bytes) moves the substream along.
-  const uint32_t offset = (static_cast<uint32_t>(recs[1].data[0] & 0xFF) | (recs[1].data[1] & 0xFF) << 8) + 13;
-  // In the first stream A starts at 37; the second BOUNDSHEET moves it to 37 + 13 = 50, which is
-  // where B points. B's own empty substream comes after A and shifts nothing.
+  // With no other globals, two BOUNDSHEET records of 13 bytes stand between BOF and EOF, so A
+  // starts at 20 + 2 * 13 + 4 = 50, which is where B points. B's own empty substream comes after A
+  // and shifts nothing.
+  const auto offset = static_cast<uint32_t>(bof().size() + 2 * boundsheet("A", 0).size() + eof().size());
   auto two = extract::parseBIFFWorkbook(workbook("", {{"A", label(0, 0, "x")}, {"B", "", true, offset}}));
   ASSERT_TRUE(two);
   ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ(two->at(1).Name, "B");
   EXPECT_EQ(two->at(0).Rows, two->at(1).Rows);
+  // The pointers would also be equal if both sheets had come out empty.
+  EXPECT_EQ(rowsOf(two->at(1)), (Rows{{"x"}}));
 }
 
 TEST(BiffFile, StreamsAndErrors) {
@@ -495,7 +599,7 @@
   std::vector<SheetSpec> sheets{{"S00", records}};
   // A name of three characters makes a BOUNDSHEET of 15 bytes, so with 50 of them the first sheet
   // starts at 20 + 750 + 4 = 774. A name of another length would move it.
-  const uint32_t first = static_cast<uint32_t>(bof().size() + 50 * 15 + eof().size());
+  const uint32_t first = static_cast<uint32_t>(bof().size() + 50 * boundsheet("S00", 0).size() + eof().size());
   for (int i = 1; i < 50; ++i) sheets.push_back({"S" + std::to_string(10 + i).substr(0, 2), "", true, first});
   const std::string path = writeXls(dir, "long.xls", "Workbook", workbook("", sheets));
   std::string full;
